The toggle graphics tests describe one rule, that a toggle shows exactly the picture of its state, in two separate ways. The tests built on the fixture use its own check on two image pointers it keeps beside the toggle, while the test that loads a toggle from a file repeats the alpha comparisons by hand. The state itself is compared only once, after the click. State the rule once and apply it to any toggle, however it was built, with the state checked alongside the pictures. Simplify the picture setup too, and lose no existing check.

The rule under test is small: when a toggle is on, its `graphic` has alpha 1 and its `offGraphic` has alpha 0, and when it is off the two values are swapped. `ExpectShows` in the `ToggleGraphics` fixture says this, but it is a member that reads the fixture's `on` and `off` pointers. A test that derives from `UiTest` directly, such as the one that loads a toggle from a file, cannot call it. That test therefore spells out the same two comparisons on `toggle->graphic->tint.a` and `toggle->offGraphic->tint.a`.

The cause is that the fixture keeps a second copy of something the toggle already knows. `SetUp` assigns `on` to `toggle->graphic` and `off` to `toggle->offGraphic`, and both are public references on `Toggle`. Once the check reads the pictures through the toggle, it needs nothing from the fixture. It can then be a plain function in the file's anonymous namespace that takes a `const Toggle&` and the expected state, and the file-loading test can use it like the others.

I considered moving the file-loading test onto the `ToggleGraphics` fixture instead, so that it could reach the member. That is the wrong direction: the fixture would first build a toggle the test does not want, and its `on` and `off` would point at the wrong images. Passing the two images as arguments would also work, but every call would then repeat a pairing that the toggle already holds. Taking only the toggle is the smallest interface that serves both kinds of test.

With the toggle at hand, the check can also compare `isOn()`. Today `EachStateShowsItsOwnPicture` does this once, right after the click, and after the two setters it looks at the pictures alone. Suppose `SetIsOnWithoutNotify(true)` updated the pictures but left the stored state false. The present lines would see alphas 1 and 0 and pass. The new check compares `isOn()` with true first and fails there. The explicit `EXPECT_FALSE(toggle->isOn())` after the click then becomes redundant, because `ExpectShows(*toggle, false)` makes the same comparison at the same point.

The loaded toggle makes a good second example. The present lines expect `graphic->tint.a` to be 0 and `offGraphic->tint.a` to be 1. A call with `false` expects exactly those two values, because the ternaries give 0 for the on picture and 1 for the off picture. It additionally expects `isOn()` to be false. `Toggle.h` says that reading a file sets the state without notifying anyone, and the off picture can only be showing because that state was read, so the extra comparison follows from what the test already relies on.

Reading through the references brings one difference. The fixture's raw pointers were always set by `SetUp`, whereas a `Ref<Graphic>` can resolve to null, for instance if a reference in the file did not resolve. The present file-loading test dereferences both references without a fatal check, so such a failure would end in a crash instead of a readable message. I want the shared function to assert that both graphics exist before it reads their tints. `ASSERT_NE` is usable there because the function returns void, and on failure it leaves only the helper, which is enough to avoid the bad dereference.

The setup has a smaller repetition of the same kind. The two `Box` calls differ only in the name, and both images then have `raycastTarget` switched off in a chained assignment. A small fixture member that makes one picture, covering the plate's centre and transparent to pointers, puts the size, the position and the raycast setting in one place. `SetUp` can assign its result directly to each graphic. The member uses `toggle->transform()` as the parent, so it must run after the toggle has been added, and that order is already in place.

Creating the off picture after `graphic` has been assigned, and not before, should make no difference. No frame runs between these statements, and assigning a reference does not show or hide anything. The call to `SetIsOnWithoutNotify(true)` still comes after both assignments, so its comment about applying the first state to both pictures stays true. With that, the `on` and `off` members have no remaining reader and can go, which leaves `toggle` as the only member.

The press test keeps its sequence. After the press the on picture is still expected, and after the release the off picture is. Both calls now also compare the state, which fits the comment there saying that the state flips on release. The remark in the file-loading test that no setter or click has run also stays valid, but its wording speaks of alphas, and it should now speak of the state and the pictures together. The identity check of `offGraphic` against the object found by path has to remain, since the shared function trusts the toggle's own references and cannot notice a wrong pairing.

What the tests should pin down is therefore the same rule as before, at every point where it is checked now, plus agreement between the pictures and `isOn()` at each of those points. No engine code is involved, and the scene text in the file-loading test does not need to change.

@@ -9,6 +9,19 @@
 namespace ui_test {
 namespace {
 
+// The toggle is in the given state, and of its two pictures exactly the one of that state is seen.
+// Reads the pictures through the toggle, so it serves toggles built in code and read from a file.
+void ExpectShows(const Toggle& toggle, bool isOn) {
+  EXPECT_EQ(toggle.isOn(), isOn);
+  const Graphic* on = toggle.graphic.get();
+  const Graphic* off = toggle.offGraphic.get();
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  // The pictures are switched by alpha; both objects stay active.
+  EXPECT_EQ(on->tint.a, isOn ? 1.0f : 0.0f);
+  EXPECT_EQ(off->tint.a, isOn ? 0.0f : 1.0f);
+}
+
 // A 200 by 200 plate carries the Toggle, with the two smaller pictures as its children.
 class ToggleGraphics : public UiTest {
  protected:
@@ -16,39 +29,32 @@
     UiTest::SetUp();
     Image* plate = Box("Sound", root(), {0, 0}, {200, 200});
     toggle = plate->gameObject()->AddComponent<Toggle>();
-    on = Box("On", toggle->transform(), {0, 0}, {120, 120});
-    off = Box("Off", toggle->transform(), {0, 0}, {120, 120});
-    // Both pictures cover the plate's centre. With raycasts off, pointers go through them to the
-    // plate.
-    on->raycastTarget = off->raycastTarget = false;
-    toggle->graphic = on;
-    toggle->offGraphic = off;
+    toggle->graphic = Picture("On");
+    toggle->offGraphic = Picture("Off");
     // Set after both graphics are assigned, so the first state is applied to the two pictures.
     toggle->SetIsOnWithoutNotify(true);
   }
-  // Exactly one of the two pictures is seen, the one of the state.
-  void ExpectShows(bool isOn) {
-    // The pictures are switched by alpha; both objects stay active.
-    EXPECT_EQ(on->tint.a, isOn ? 1.0f : 0.0f);
-    EXPECT_EQ(off->tint.a, isOn ? 0.0f : 1.0f);
+  // A child of the toggle that covers the plate's centre. With raycasts off, pointers go through it
+  // to the plate.
+  Image* Picture(const char* name) {
+    Image* picture = Box(name, toggle->transform(), {0, 0}, {120, 120});
+    picture->raycastTarget = false;
+    return picture;
   }
 
   Toggle* toggle = nullptr;
-  Image* on = nullptr;
-  Image* off = nullptr;
 };
 
 // Goes through a click, the silent setter and the notifying setter, since each must update the
 // pictures.
 TEST_F(ToggleGraphics, EachStateShowsItsOwnPicture) {
-  ExpectShows(true);
+  ExpectShows(*toggle, true);
   Click(kCentre);
-  EXPECT_FALSE(toggle->isOn());
-  ExpectShows(false);
+  ExpectShows(*toggle, false);
   toggle->SetIsOnWithoutNotify(true);
-  ExpectShows(true);
+  ExpectShows(*toggle, true);
   toggle->SetIsOn(false);
-  ExpectShows(false);
+  ExpectShows(*toggle, false);
 }
 
 TEST_F(ToggleGraphics, PressingTintsThePlateOnly) {
@@ -59,9 +65,9 @@
   EXPECT_EQ(plate->tint, toggle->colors.pressedColor);
   // Pressing does not change the state yet. It flips on release, so the on picture is still shown
   // here.
-  ExpectShows(true);
+  ExpectShows(*toggle, true);
   Release(kCentre);
-  ExpectShows(false);
+  ExpectShows(*toggle, false);
 }
 
 TEST_F(UiTest, AnOffToggleFromAFileShowsItsOffPicture) {
@@ -84,9 +90,8 @@
   auto* toggle = GameObject::Find("Canvas/Shake")->GetComponent<Toggle>();
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->offGraphic.get(), GameObject::Find("Canvas/Shake/Off")->GetComponent<Image>());
-  // No setter or click has run, so these alphas come from loading alone.
-  EXPECT_EQ(toggle->graphic->tint.a, 0.0f);
-  EXPECT_EQ(toggle->offGraphic->tint.a, 1.0f);
+  // No setter or click has run, so the state and its picture come from loading alone.
+  ExpectShows(*toggle, false);
 }
 
 }  // namespace
